The robustness tests play unusable tempos, song positions and sample rates, extreme step values and subnormal input with separate input and output buffers only. A real host may pass the same buffers for both, so that the outputs overwrite the inputs, and nothing in these cases shows that the engine copes with bad host data then.

Please have these cases cover in-place processing too, with the same bounds, exact gains and model comparison as today. The separate-buffer checks must stay as they are, and a failure should say which buffer arrangement it came from.

The need comes from how the blocks are run. `playBothModes` calls `ls.block(b % 7 == 3 ? 1 : frames)`, and the exact checks call `ls.block(3000)`, `ls.block(1)` and `ls.block(5950)`. `Lockstep::block` has a second parameter, `inPlace`, which defaults to false, so every one of these calls uses separate buffers. The subnormal test goes around `Lockstep` and calls `host.process(64)`, which also reads the owned inputs and writes the owned outputs.

That leaves a real combination untested. An engine that writes an output sample before it has finished reading the matching input is harmless with separate buffers and wrong when they are the same memory. Bad tempos and positions probably send the engine down paths that ordinary playback seldom takes, so in-place checks on ordinary playback say little about them. The model states that its outputs may alias its inputs, so it can serve as the reference for both arrangements.

For the long runs I want the arrangement to be part of what is played, not something each test has to remember. I describe a run by its mode and its buffer arrangement in a small `Playback` struct, and list the four combinations in `kPlaybacks`. `playBothModes` then loops over that table where it now loops over `{0.0f, 1.0f}`. Its parameters stay the same, so its callers get the in-place runs without any change to their calls.

The obvious alternative is a boolean parameter on `playBothModes`. Each caller would then need its own loop around the call, and a new test could easily leave it out. A fourth nested `for` inside the helper would also work, but it would push an already deep body one level further in. The table keeps the nesting as it is, and the step value test can use it too, because that test loops over the same two modes.

The order within the table matters a little. For each pattern, the two separate-buffer runs come first and the two in-place runs follow. The engine keeps its envelope from one run to the next, so the second pattern now starts after an in-place run in mode 1 instead of a separate-buffer run in mode 1. The gains should be the same in either case, and the model goes through the identical sequence, so the comparison stays valid.

The exact checks need a different approach, because they read `ls.lastGains()` after a single block. If I simply ran a second block in place, the expectations would only see the in-place gains, and the separate-buffer result would lose its exact check. `blockBothWays` therefore runs the block with separate buffers, keeps a copy of the gains, runs it again in place and requires every gain to be equal. Whatever a test then asserts about `lastGains()` holds for both runs.

This is only sound where the gains do not depend on the envelope that the previous block left behind. At an unusable tempo the position stands still, and the test already expects one constant gain on all 3000 samples. In HOLD, before the ramp, the gain is the step value itself, as the one-sample `held` checks already require after jumps between -1000 and 1000. I put this restriction in the comment on the helper, since a block that starts inside a ramp could legitimately differ the second time.

Take the standing-still case at ppqPos 0.1 with tempo 0. Today the HOLD block gives 1.0 on each of 3000 samples, and the DECAY block gives `1.0f - frac`, which is about 0.6, all with separate buffers. With `blockBothWays` each of those blocks runs twice, and the in-place gains must match the first run before the loop compares them with 1.0 or about 0.6. An in-place gain of 0.36, for example, passes unseen today, but would then fail with the sample number and both values.

The 48000 Hz check is the one where the repeated block starts from a visibly different state. Its 5950 samples end about 46 samples into a ramp that begins around sample 5904, so the envelope is somewhere below 1 when the in-place run starts. That run begins again at ppqPos 0, in HOLD and well before the ramp, so its gain should be 1 from the first sample and the ramp should fall at the same place. The assertions on samples 5900 and 5910 stay exactly as they are.

The unreadable song positions are simpler. NaN, both infinities and 1e300 must all start at step 1, so a one-sample block gives `levels[0]`, which is 1/64. Running that sample a second time from the same reported position must give 1/64 again. The `held` entries work the same way: the gain for each listed position is the limited step value, whichever buffers the host supplies.

The step value test keeps its bound of 1001 and its 200 blocks per run, half of them at 120 BPM and half at 8000 BPM. It now makes four such runs instead of two. Each run resets `ppq` to 0.0 and sets the pattern again, so an in-place run starts at the first step just like a separate-buffer one. I see no reason to relax the bound, because where the output is written has no bearing on the gain.

For subnormal input I use `host.processInPlace(64)`, which copies the owned inputs to the outputs and processes those. This makes the in-place case a useful check in its own right: before the call the output buffer holds the subnormal values, so the expected zero must come from the plug-in. Each of the four control register states is tried in both arrangements, and the register must still equal `state` afterwards. The copy itself should not set any exception flags, since it does no arithmetic.

Failure messages need some care, because a test now covers two arrangements. The trace in `playBothModes` and the one in the step value test name the arrangement next to the mode, and the subnormal expectations name it next to the state. `blockBothWays` puts "in place" in front of a model mismatch from its second run. A small `bufferName` function supplies the wording where a flag has to be turned into text, so the messages agree with each other.

The cost is running time. With the default of 120 blocks, one call to `playBothModes` goes from 480 blocks to 960, and the callers that pass 30 or 40 blocks double as well. Most blocks are 500 samples, so I expect this to remain acceptable for an integration test. I would rather accept that than alternate arrangements from block to block, which would halve the separate-buffer coverage and make a failure harder to attribute.

@@ -29,6 +29,21 @@
 const float kAlternating[kSteps] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
 const float kAllOpen[kSteps] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
+// A host may pass separate input and output buffers, or the same buffers for both, so that
+// the outputs overwrite the inputs. Each mode is played with either arrangement.
+struct Playback
+{
+    float mode;  // 0 HOLD, 1 DECAY
+    bool inPlace;
+};
+const Playback kPlaybacks[] = {{0.0f, false}, {1.0f, false}, {0.0f, true}, {1.0f, true}};
+
+// The buffer arrangement, for failure messages.
+const char* bufferName(bool inPlace)
+{
+    return inPlace ? "in place" : "separate buffers";
+}
+
 class EngineRobustness : public quelt_test::OpenHostTest
 {
 protected:
@@ -42,22 +57,44 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Runs one block twice from the same transport, with separate buffers and then in place.
+    // Both runs must follow the model and give equal gains, so lastGains() stands for either.
+    // Only for blocks whose gains do not depend on the envelope the block before has left.
+    ::testing::AssertionResult blockBothWays(int frames)
+    {
+        const ::testing::AssertionResult separate = ls.block(frames);
+        if (!separate)
+            return separate;
+        const std::vector<float> expected = ls.lastGains();
+        const ::testing::AssertionResult inPlace = ls.block(frames, true);
+        if (!inPlace)
+            return ::testing::AssertionFailure() << "in place: " << inPlace.message();
+        const std::vector<float>& g = ls.lastGains();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (g[i] != expected[i])
+                return ::testing::AssertionFailure() << "gain " << g[i] << " in place, " << expected[i]
+                                                     << " with separate buffers, at sample " << i;
+        return ::testing::AssertionSuccess();
+    }
+
     // Plays `blocks` blocks from `ppq` at `tempo` (a playing host advancing by the reported tempo
-    // where it can) in both modes with both patterns, checking bounds and the model.
+    // where it can) in both modes with both patterns, each with separate buffers and in place,
+    // checking bounds and the model.
     void playBothModes(double ppq, double tempo, int blocks = 120, int frames = 500)
     {
         for (const float* pattern : {kAllOpen, kAlternating})
         {
-            for (float mode : {0.0f, 1.0f})
+            for (const Playback& playback : kPlaybacks)
             {
                 SCOPED_TRACE(testing::Message() << (pattern == kAllOpen ? "all open" : "alternating") << ", mode "
-                                                << mode << ", ppqPos " << ppq << ", tempo " << tempo);
-                ls.setPattern(reinterpret_cast<const float(&)[kSteps]>(*pattern), mode);
+                                                << playback.mode << ", " << bufferName(playback.inPlace)
+                                                << ", ppqPos " << ppq << ", tempo " << tempo);
+                ls.setPattern(reinterpret_cast<const float(&)[kSteps]>(*pattern), playback.mode);
                 double pos = ppq;
                 for (int b = 0; b < blocks; ++b)
                 {
                     ls.setTime(pos, tempo);
-                    ASSERT_TRUE(ls.block(b % 7 == 3 ? 1 : frames));
+                    ASSERT_TRUE(ls.block(b % 7 == 3 ? 1 : frames, playback.inPlace));
                     ASSERT_TRUE(bounded(2.0f));
                     const double advance = frames * tempo / (60.0 * 44100.0);
                     if (std::isfinite(advance))
@@ -94,11 +131,11 @@
         // value, DECAY the step value times the remaining fraction, on every sample.
         ls.setPattern(kAllOpen, 0.0f);
         ls.setTime(0.1, tempo);
-        ASSERT_TRUE(ls.block(3000));
+        ASSERT_TRUE(blockBothWays(3000));
         for (float g : ls.lastGains())
             ASSERT_EQ(g, 1.0f) << "tempo " << tempo;
         ls.setParameter(kModeIndex, 1.0f);
-        ASSERT_TRUE(ls.block(3000));
+        ASSERT_TRUE(blockBothWays(3000));
         const float frac = static_cast<float>(0.1f * 4.0);
         for (float g : ls.lastGains())
             ASSERT_EQ(g, 1.0f - frac) << "tempo " << tempo;
@@ -125,7 +162,7 @@
     for (double ppq : {kNaN, kInf, -kInf, 1e300})
     {
         ls.setTime(ppq, 120.0);
-        ASSERT_TRUE(ls.block(1));
+        ASSERT_TRUE(blockBothWays(1));
         EXPECT_EQ(ls.lastGains()[0], levels[0]) << "ppqPos " << ppq;
     }
 }
@@ -143,7 +180,7 @@
         // Still 48000 Hz: at 120 BPM the ramp of step 1 begins about 5904 samples in.
         ls.setPattern(kAlternating, 0.0f);
         ls.setTime(0.0, 120.0);
-        ASSERT_TRUE(ls.block(5950));
+        ASSERT_TRUE(blockBothWays(5950));
         const std::vector<float>& g = ls.lastGains();
         EXPECT_EQ(g[5900], 1.0f);
         EXPECT_LT(g[5910], 1.0f);
@@ -164,15 +201,15 @@
     const float steps[kSteps] = {nan, 1, inf, 0, -inf, 1, 1e6f, 0, -1e6f, 1, 3e38f, 1, 0.5f, 1, -2.0f, 1};
     // The largest usable magnitude is 1000, so the gain may reach 1001 and no further.
     const float bound = 1001.0f;
-    for (float mode : {0.0f, 1.0f})
-    {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
-        ls.setPattern(steps, mode);
+    for (const Playback& playback : kPlaybacks)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << playback.mode << ", " << bufferName(playback.inPlace));
+        ls.setPattern(steps, playback.mode);
         double ppq = 0.0;
         for (int b = 0; b < 200; ++b)
         {
             ls.setTime(ppq, b < 100 ? 120.0 : 8000.0);
-            ASSERT_TRUE(ls.block(512));
+            ASSERT_TRUE(ls.block(512, playback.inPlace));
             ASSERT_TRUE(bounded(bound));
             ppq += 512 * (b < 100 ? 120.0 : 8000.0) / (60.0 * 44100.0);
         }
@@ -187,7 +224,7 @@
     for (const auto& h : held)
     {
         ls.setTime(h.ppq, 120.0);
-        ASSERT_TRUE(ls.block(1));
+        ASSERT_TRUE(blockBothWays(1));
         EXPECT_EQ(ls.lastGains()[0], h.gain) << "ppqPos " << h.ppq;
     }
 }
@@ -224,16 +261,23 @@
     for (int s = 0; s < kSteps; ++s)
         host.setParameter(s, 1.0f);
     host.fillInput(1e-40f, -1e-41f);
-    for (unsigned state : hostStates)
-    {
-        _mm_setcsr(state);
-        host.setTransport(0.5, 120.0);
-        host.process(64);
-        const unsigned after = _mm_getcsr();
-        _mm_setcsr(defaults);
-        EXPECT_EQ(after, state);
-        EXPECT_EQ(host.output(0)[10], 0.0f) << "state " << std::hex << state;
-        EXPECT_EQ(host.output(1)[10], 0.0f) << "state " << std::hex << state;
+    // In place, the outputs hold the subnormal input itself until the plug-in overwrites it.
+    for (bool inPlace : {false, true})
+    {
+        for (unsigned state : hostStates)
+        {
+            _mm_setcsr(state);
+            host.setTransport(0.5, 120.0);
+            if (inPlace)
+                host.processInPlace(64);
+            else
+                host.process(64);
+            const unsigned after = _mm_getcsr();
+            _mm_setcsr(defaults);
+            EXPECT_EQ(after, state) << bufferName(inPlace);
+            EXPECT_EQ(host.output(0)[10], 0.0f) << bufferName(inPlace) << ", state " << std::hex << state;
+            EXPECT_EQ(host.output(1)[10], 0.0f) << bufferName(inPlace) << ", state " << std::hex << state;
+        }
     }
 }
 #endif
